The FIFO tests show that a FIFO under one of our file names is refused when nobody has its other end open. They do not show what happens when somebody does. In that case an open no longer waits, and the program could take bytes from the FIFO or put a record into it unnoticed. The append case is the weakest, since it reports success whatever happens. Please have the existing cases also run against a FIFO that is held open and has bytes waiting, and check that those bytes stay as they were. Opens in the read-only mode and both creating modes should be covered directly too.

The fixture puts a FIFO in place with mkfifo, runs one operation in a child process, and finally checks with S_ISFIFO that the name still belongs to a FIFO. No other process ever has the FIFO open, so the test covers one danger: an operation that waits for the other end. That danger is real, but it goes away as soon as some process holds the other end, and then a different one takes its place.

When a FIFO has a peer, open(2) returns at once in any access mode. If the program did not look at the kind of file, it would then hold a working descriptor. A reader could consume bytes meant for someone else, and a writer could send its record into the pipe. The final S_ISFIFO check notices neither, because the file is still a FIFO afterwards.

The AppendRecommendation case shows the gap best. The function returns void, so the lambda returns true unconditionally, and its comment relies on the file staying a FIFO. Suppose the log were opened with O_RDWR, which does not wait on a Linux FIFO, and the record were written into it. The child would still finish with success, S_ISFIFO would still hold, and the case would pass although the file was not refused at all.

OpenForWriting has a quieter weakness. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO. The result of file.Open would therefore be false even if nothing checked for a regular file, and the case could pass merely because no reader is there. With a reader present that excuse is gone, and only a check of the file's kind can refuse it. I expect ExclusiveFile::Open makes such a check for every mode, since the comment at the top says that files that are not regular are refused, but the present case does not prove it.

So I want a second parameterised test over the same cases. It makes the FIFO, opens it in the parent with O_RDWR | O_NONBLOCK, and writes a short string into it. On Linux this open succeeds immediately and makes the parent both reader and writer, so no second helper process or thread is needed. After the operation the parent reads the FIFO and compares the result with what it wrote. O_NONBLOCK matters for that last read: if the bytes were taken, the read returns -1 instead of hanging the parent. The flag belongs to the parent's open file description, so an open made by the operation under test is not affected by it.

Take AppendRecommendation(1, 2, 0.5, "ann", "a@b") with the string "waiting bytes" in the FIFO. If the append is refused, as it should be, the read returns 13 bytes and the comparison succeeds. If a record had been written, the read would return "waiting bytes" followed by the start of that record, and the comparison would fail. The present test accepts both outcomes. The 256-byte buffer need not hold a whole record, because any extra byte is enough to make the strings differ. In the opposite direction, an operation that drained the FIFO leaves a count of -1, and the message says that the waiting bytes were taken.

Both tests need the same child process, the same handling of its status and the same S_ISFIFO check. I move that part into a function, ExpectRefusedPromptly, which takes the case, and leave making the FIFO to each test. Copying the block would be simpler at first, but the two copies could drift apart. The ASSERT macros work there because the function returns void. A fatal failure inside it returns only from the function, so the held test still goes on to read and close its descriptor, which does no harm and may add a useful second message.

Making the peer a field of FifoCase would be the other way, but every case would then have to be listed twice. A second TEST_P runs over the same list without that, and its name tells which situation failed.

The direct opens cover only Mode::WriteExisting today. The other modes are reached, if at all, through whatever the log and configuration functions choose to use. I add ReadOnly, CreateReadWrite and CreateNewReadWrite, with a small helper, OpenIsRefused, that also checks that the object does not report itself as open after the failure. CreateNewReadWrite is documented to fail when the file exists, so its refusal is expected for that reason alone. It still belongs in the list, because a FIFO in place must count as existing. I do not compare OpenError with a particular value, since the header does not say which errno a file of the wrong kind gives.

AppendUnlessLogged would be a natural further case, but RecommendationLog.h only declares RecommendedPairs, so constructing one needs another header, and I leave that for separate work. The comment in the append case has to change, since the waiting bytes now carry the check that the return value cannot. The comment at the top should also name the second danger. The only new include is fcntl.h, for open and its flags. Nothing outside the tests changes, and the checks made when the FIFO has no peer remain in force.

@@ -1,5 +1,6 @@
 // A FIFO under the name of one of our files is refused at once, as other
-// files that are not regular are: opening one would wait for its other end.
+// files that are not regular are: opening one would wait for its other end, or,
+// with that end held, take bytes from whoever holds it or send them some.
 #include "platform/ExclusiveFile.h"
 #include "storage/Config.h"
 #include "storage/RecommendationLog.h"
@@ -7,6 +8,7 @@
 #include "MessageCapture.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,12 +35,15 @@
 {
 };
 
-TEST_P(FifoInPlace, IsRefusedPromptly)
+bool OpenIsRefused(ExclusiveFile::Mode mode)
 {
-    const FifoCase& c = GetParam();
-    TempFolder folder(true);
-    ASSERT_EQ(::mkfifo(c.file, 0600), 0);
+    ExclusiveFile file;
+    return !file.Open("mr.cfg", mode) && !file.IsOpen();
+}
 
+// Runs the case's operation on the FIFO that the test has put in place.
+void ExpectRefusedPromptly(const FifoCase& c)
+{
     // In a child with an alarm: an operation that waits on the FIFO ends the
     // child instead of hanging the test.
     const pid_t child = ::fork();
@@ -59,6 +64,37 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 }
 
+TEST_P(FifoInPlace, IsRefusedPromptly)
+{
+    const FifoCase& c = GetParam();
+    TempFolder folder(true);
+    ASSERT_EQ(::mkfifo(c.file, 0600), 0);
+    ExpectRefusedPromptly(c);
+}
+
+// With both ends held no open has to wait, so only the kind of the file can be
+// the reason to refuse it.
+TEST_P(FifoInPlace, IsLeftUntouchedWhileHeld)
+{
+    const FifoCase& c = GetParam();
+    TempFolder folder(true);
+    ASSERT_EQ(::mkfifo(c.file, 0600), 0);
+    // On Linux this opens at once, as the FIFO's reader and writer in one.
+    const int held = ::open(c.file, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "waiting bytes";
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()),
+              static_cast<ssize_t>(waiting.size()));
+
+    ExpectRefusedPromptly(c);
+
+    char buffer[256];
+    const ssize_t count = ::read(held, buffer, sizeof(buffer));
+    ::close(held);
+    ASSERT_GE(count, 0) << "the waiting bytes were taken";
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FifoInPlace,
     testing::Values(FifoCase{"ConfigLoad", "mr.cfg",
@@ -71,10 +107,13 @@
                              }},
                     // How a save opens the file it replaces.
                     FifoCase{"OpenForWriting", "mr.cfg",
-                             [] {
-                                 ExclusiveFile file;
-                                 return !file.Open("mr.cfg", ExclusiveFile::Mode::WriteExisting);
-                             }},
+                             [] { return OpenIsRefused(ExclusiveFile::Mode::WriteExisting); }},
+                    FifoCase{"OpenForReading", "mr.cfg",
+                             [] { return OpenIsRefused(ExclusiveFile::Mode::ReadOnly); }},
+                    FifoCase{"OpenOrCreate", "mr.cfg",
+                             [] { return OpenIsRefused(ExclusiveFile::Mode::CreateReadWrite); }},
+                    FifoCase{"OpenAsNew", "mr.cfg",
+                             [] { return OpenIsRefused(ExclusiveFile::Mode::CreateNewReadWrite); }},
                     FifoCase{"WasRecommended", "bugs_recomm.bug",
                              [] { return !WasRecommended(1, 2); }},
                     FifoCase{"ReadRecommendations", "bugs_recomm.bug",
@@ -82,7 +121,9 @@
                     FifoCase{"AppendRecommendation", "bugs_recomm.bug",
                              [] {
                                  AppendRecommendation(1, 2, 0.5, "ann", "a@b");
-                                 return true; // it reports nothing; the file stays a FIFO
+                                 // It reports nothing: the file stays a FIFO, and
+                                 // while held, no record arrives in it.
+                                 return true;
                              }}),
     [](const testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.name); });
 
